The bottom dock tests repeat the same low-level steps: waiting for a shell process to end, finding a tab's close button, asking which terminal is mounted, presenting the dock through the store, and building three nearly identical mouse events for a drag. The toggle test also carries a hidden-dock case through a loop that otherwise checks visible widgets. This repetition hides what each test is about and makes a change to any of these steps a multi-place job. Please tidy it up so the tests read as their scenarios, with the same checks on the same behaviour.

The tests repeat several small procedures in full. The wait for a shell to end is a lambda around `FakeShellEnvironment::isGone` inside `waitFor` inside `EXPECT_TRUE`, and it stands in the toggle test, in the hiding test and in the close button test. The search for `closeSessionButton` stands in both tests that work with session tabs. None of these lines is wrong, but a reader has to decode each one before seeing what is being claimed.

The `drag` helper has its own repetition. It builds a press, a move and a release as three separate `QMouseEvent` objects, each followed by a `sendEvent` call to the same handle. The local position is `start` in all three and the modifier is always `Qt::NoModifier`. Only the event type, the vertical travel, the button and the held buttons differ, and those four values are hard to pick out of the long constructor calls.

The toggle test is awkward in a different way. Its `Step` carries a `shown` flag that is true for three steps and false for the last one, so the loop needs a `break` before it reaches the widget checks. The last step also names a tab that is never compared with anything. On top of that, the expected content name and the expected picker index are both derived from `step.tab` by two separate ternaries.

I want the repeated steps to live in the fixture, where the existing helpers for the dock already are. The wait becomes `shellEnds`, which returns a bool instead of asserting by itself. That choice matters: if the helper contained the `EXPECT_TRUE`, a failure would be reported at the helper's line, and one would have to guess which test step caused it. With a bool result, `EXPECT_TRUE(shellEnds(shells[0]))` still fails at the line of the test that made the claim.

For the tabs I add `sessionTabs`, which collects them from a given dock, and `closeButton`, which finds the button of one tab. The active-session test already has a local lambda for the first job, with a comment saying that the tabs are collected anew on each call. That reason still holds, so the comment moves along with the code. The helper must not cache anything, because spawning and closing sessions changes which tabs exist.

`closeButton` goes through `child`, the lookup that `ChromeTest` already provides. It records a failed expectation naming the object when nothing is found, so a renamed button gives a readable message before the null pointer is used. For a button that exists, the result is the same as that of the direct `findChild` call. `mountedTerminal` keeps the plain `findChild`, since the host view is looked up by type and not by its name.

The drag helper now takes the dock instead of the handle. Both callers only looked up the dock's `DockResizeHandle` in order to pass it on, so that lookup belongs inside. A small local lambda then sends one event from the four values that vary. I keep it local to `drag`, because a general mouse helper in the fixture would have no second user among these lines.

One detail of the drag must survive. `globalStart` is calculated once, before the press, and the later positions are offsets from it. The handle moves with the dock, so calling `mapToGlobal` again for the release could give a different point once the move has resized the dock. The lambda therefore captures the original `globalStart` and only adds the travel.

Take a drag of -100 with a handle whose point (20, 3) lies at (520, 403) on the screen. Today the press is sent with the global position (520, 403), and the move and the release with (520, 303). With the lambda, the press has a travel of 0 and so gets (520, 403) again, while the other two have a travel of -100 and get (520, 303). The local position stays (20, 3) for all three, and the button arguments are the same as before: left and left, none and left, left and none.

For the toggle test I could keep the flag and only shorten the ternaries, but then the loop would still mix two kinds of step. It is clearer to loop over the three toggles that leave the dock shown and to do the hiding toggle after the loop. A local `toggle` lambda calls the store and then `deleteHiddenDock`, so both parts share the order that the comment there insists on: a hidden dock is still found as a child of the window until its deferred deletion has run.

The data of a step then states its expectation directly. The second step currently holds `BottomDockTab::console`, from which the ternaries produce "GitActivityConsoleView" and index 1. In the new form the step holds those two values itself. The fourth toggle currently compares `dock() != nullptr` with false and breaks out; in the new form `ASSERT_EQ(dock(), nullptr)` makes the same demand, and the check for exactly one shell follows as before.

`presentDock` combines raising `isBottomDockPresented` with the `processEvents` call that follows it. The hiding test does this pair at its start and again when it checks that the dock comes back fresh. Having a name for the pair makes it harder to forget the event processing in a later test. It remains separate from `showSplitView`, because the toggle test shows the split view without setting that flag itself.

The end of the active-session test reads the remaining tab through two separate searches. After the assertion that there is exactly one tab, I bind it to a reference and check its close button and its active state on that object. No session is opened or closed between those checks, so holding the reference is safe there. I would not do that earlier in the test, where sessions still come and go.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each existing claim survives: every shell held before hiding ends, the close button is hidden for one session and visible for several, and the host shows the active session's terminal. The resize cases also keep their values, so -60 still has to give `start + 60` and -9 still has to leave the default height. The whole suite for the dock should be run afterwards, since the drag and the toggles depend on the order of events.

@@ -76,20 +76,48 @@
         return ids;
     }
 
-    // Sends press, move and release straight to the handle, so the new height is in place on
+    // Asks the store for the dock and processes events, so that the split view has followed on
+    // return.
+    void presentDock() {
+        store->setIsBottomDockPresented(true);
+        QApplication::processEvents();
+    }
+
+    // Waits for the shell's process to be gone. The result is left to the caller to check, so that a
+    // failure names the line of the test.
+    static bool shellEnds(qint64 processID) {
+        return waitFor([processID] { return FakeShellEnvironment::isGone(processID); });
+    }
+
+    // Collects the tabs anew on each call, as spawning and closing sessions changes which of them
+    // exist.
+    static QList<TerminalSessionTab*> sessionTabs(const KelvoBottomDockView& dock) {
+        return dock.findChildren<TerminalSessionTab*>();
+    }
+
+    static StripButton* closeButton(const TerminalSessionTab& tab) {
+        return child<StripButton>(tab, "closeSessionButton");
+    }
+
+    // The terminal the dock's host shows at the moment.
+    static TerminalView* mountedTerminal(const KelvoBottomDockView& dock) {
+        return dock.findChild<TerminalHostView*>()->mountedTerminal();
+    }
+
+    // Sends press, move and release straight to the dock's handle, so the new height is in place on
     // return. A negative dy moves the pointer up and makes the dock taller.
-    static void drag(DockResizeHandle& handle, qreal dy) {
+    static void drag(const KelvoBottomDockView& dock, qreal dy) {
+        DockResizeHandle& handle = *dock.findChild<DockResizeHandle*>();
         const QPointF start(20, 3);
         const QPointF globalStart = handle.mapToGlobal(start);
-        QMouseEvent press(QEvent::MouseButtonPress, start, globalStart, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&handle, &press);
         // The handle moves with the dock, so only the pointer's screen position counts.
-        QMouseEvent move(QEvent::MouseMove, start, globalStart + QPointF(0, dy), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, start, globalStart + QPointF(0, dy), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&handle, &release);
+        auto send = [&](QEvent::Type type, qreal travel, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, start, globalStart + QPointF(0, travel), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(&handle, &event);
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton);
     }
 
     // Declared before the window and therefore destroyed after it: docks and their sessions are
@@ -103,44 +131,44 @@
 // dock. The terminal toggle therefore shows the dock in the third step and hides it in the fourth.
 TEST_F(KelvoBottomDockViewTest, FollowsTheStoresToggles) {
     showSplitView();
-    struct Step {
-        void (WorkspaceStore::*toggle)();
-        bool shown;
-        BottomDockTab tab;
-    };
-    std::vector<qint64> shells;
-    for (const Step& step : {Step{&WorkspaceStore::toggleEmbeddedTerminal, true, BottomDockTab::terminal},
-                             Step{&WorkspaceStore::toggleBottomGitConsole, true, BottomDockTab::console},
-                             Step{&WorkspaceStore::toggleEmbeddedTerminal, true, BottomDockTab::terminal},
-                             Step{&WorkspaceStore::toggleEmbeddedTerminal, false, BottomDockTab::terminal}}) {
-        (store.get()->*step.toggle)();
+    auto toggle = [this](void (WorkspaceStore::*method)()) {
+        (store.get()->*method)();
         // Needed before dock() is asked, because a hidden dock is still found as a child of the
         // window until its deferred deletion has run.
         deleteHiddenDock();
-        ASSERT_EQ(dock() != nullptr, step.shown);
-        // There are no widgets left to look at after the hiding step.
-        if (!step.shown) break;
+    };
+    // The steps that leave the dock shown, each with the content and the tab then in front.
+    struct Step {
+        void (WorkspaceStore::*method)();
+        const char* contentName;
+        int tabIndex;
+    };
+    std::vector<qint64> shells;
+    for (const Step& step : {Step{&WorkspaceStore::toggleEmbeddedTerminal, "terminalHost", 0},
+                             Step{&WorkspaceStore::toggleBottomGitConsole, "GitActivityConsoleView", 1},
+                             Step{&WorkspaceStore::toggleEmbeddedTerminal, "terminalHost", 0}}) {
+        toggle(step.method);
+        ASSERT_NE(dock(), nullptr);
         const auto* content = dock()->findChild<QStackedWidget*>("dockContent");
-        EXPECT_EQ(content->currentWidget()->objectName(),
-                  step.tab == BottomDockTab::terminal ? "terminalHost" : "GitActivityConsoleView");
-        EXPECT_EQ(dock()->findChild<SegmentedControl*>("dockTabPicker")->currentIndex(),
-                  step.tab == BottomDockTab::terminal ? 0 : 1);
+        EXPECT_EQ(content->currentWidget()->objectName(), step.contentName);
+        EXPECT_EQ(dock()->findChild<SegmentedControl*>("dockTabPicker")->currentIndex(), step.tabIndex);
         // One session from the first showing on, kept while the console is in front.
         if (shells.empty()) shells = shellIDs();
         EXPECT_EQ(shellIDs(), shells);
     }
+    toggle(&WorkspaceStore::toggleEmbeddedTerminal);
+    ASSERT_EQ(dock(), nullptr);
     // One shell served all the steps, and it must end together with the dock.
     ASSERT_EQ(shells.size(), 1u);
-    EXPECT_TRUE(waitFor([&] { return FakeShellEnvironment::isGone(shells[0]); }));
+    EXPECT_TRUE(shellEnds(shells[0]));
 }
 
 TEST_F(KelvoBottomDockViewTest, HideClearsBothFlagsAndShowingAgainStartsFresh) {
     showSplitView();
-    store->setIsBottomDockPresented(true);
-    QApplication::processEvents();
+    presentDock();
     // Moves the height away from the default and, with the second session below, gives the dock a
     // state that would be noticed if it survived the hiding.
-    drag(*dock()->findChild<DockResizeHandle*>(), -100);
+    drag(*dock(), -100);
     dock()->spawnNewSession(QDir::homePath());
     // Taken now, because the sessions can no longer be asked once the dock is deleted.
     const std::vector<qint64> shells = shellIDs();
@@ -153,11 +181,9 @@
     EXPECT_FALSE(store->isActivityConsolePresented());
     deleteHiddenDock();
     ASSERT_EQ(dock(), nullptr);
-    for (const qint64 shellID : shells)
-        EXPECT_TRUE(waitFor([&] { return FakeShellEnvironment::isGone(shellID); }));
-
-    store->setIsBottomDockPresented(true);
-    QApplication::processEvents();
+    for (const qint64 shellID : shells) EXPECT_TRUE(shellEnds(shellID));
+
+    presentDock();
     // A dock shown again is a new one: the drag of 100 pixels and the second session are both
     // forgotten.
     EXPECT_EQ(dock()->dockHeight(), KelvoBottomDockView::defaultHeight);
@@ -184,24 +210,21 @@
     EXPECT_EQ(session.title(), QFileInfo(QDir::homePath()).fileName());
     EXPECT_TRUE(session.isRunning());
     EXPECT_FALSE(dock.findChild<CompactButton*>("cdButton")->isVisible());
-    EXPECT_EQ(dock.findChild<TerminalHostView*>()->mountedTerminal(), session.terminalView());
+    EXPECT_EQ(mountedTerminal(dock), session.terminalView());
 }
 
 TEST_F(KelvoBottomDockViewTest, ClosingTheActiveSessionSelectsTheNewestOne) {
     auto& dock = showDock();
-    // Collects the tabs anew on each call, as spawning and closing sessions changes which of them
-    // exist.
-    auto tabs = [&dock] { return dock.findChildren<TerminalSessionTab*>(); };
     ASSERT_EQ(dock.sessions().size(), 1u);
     // The last remaining session cannot be closed from its tab, so the button is hidden while
     // there is just one.
-    EXPECT_TRUE(tabs().front()->findChild<StripButton*>("closeSessionButton")->isHidden());
+    EXPECT_TRUE(closeButton(*sessionTabs(dock).front())->isHidden());
 
     const QUuid a = dock.sessions()[0]->id();
     const QUuid b = dock.spawnNewSession(QDir::homePath()).id();
     const QUuid c = dock.spawnNewSession(QDir::homePath()).id();
     EXPECT_EQ(dock.activeSession()->id(), c);
-    for (auto* tab : tabs()) EXPECT_FALSE(tab->findChild<StripButton*>("closeSessionButton")->isHidden());
+    for (auto* tab : sessionTabs(dock)) EXPECT_FALSE(closeButton(*tab)->isHidden());
 
     // With a, b and c open and b active, closing b leaves a and c; c was opened last and takes
     // over.
@@ -213,12 +236,13 @@
     dock.closeSession(c);
     EXPECT_EQ(dock.activeSession()->id(), a);
     ASSERT_EQ(dock.sessions().size(), 1u);
-    ASSERT_EQ(tabs().size(), 1);
-    EXPECT_TRUE(tabs().front()->findChild<StripButton*>("closeSessionButton")->isHidden());
-    EXPECT_TRUE(tabs().front()->isActive());
+    ASSERT_EQ(sessionTabs(dock).size(), 1);
+    const TerminalSessionTab& remaining = *sessionTabs(dock).front();
+    EXPECT_TRUE(closeButton(remaining)->isHidden());
+    EXPECT_TRUE(remaining.isActive());
     // The host must show the terminal of the remaining session, not the one of a session just
     // closed.
-    EXPECT_EQ(dock.findChild<TerminalHostView*>()->mountedTerminal(), dock.activeSession()->terminalView());
+    EXPECT_EQ(mountedTerminal(dock), dock.activeSession()->terminalView());
 }
 
 TEST_F(KelvoBottomDockViewTest, TheCloseButtonOfATabClosesItsSession) {
@@ -226,12 +250,11 @@
     dock.spawnNewSession(QDir::homePath());
     // Read before the click, as the session that knows the ID goes away with its tab.
     const qint64 firstShell = dock.sessions()[0]->processID();
-    auto* tab = dock.findChildren<TerminalSessionTab*>().front();
-    QTest::mouseClick(tab->findChild<StripButton*>("closeSessionButton"), Qt::LeftButton);
+    QTest::mouseClick(closeButton(*sessionTabs(dock).front()), Qt::LeftButton);
     // Waits instead of checking at once, so the test also holds if the session is closed after the
     // click has returned.
     EXPECT_TRUE(waitFor([&] { return dock.sessions().size() == 1; }));
-    EXPECT_TRUE(waitFor([&] { return FakeShellEnvironment::isGone(firstShell); }));
+    EXPECT_TRUE(shellEnds(firstShell));
 }
 
 TEST_F(KelvoBottomDockViewTest, DraggingTheHandleResizesWithinItsLimits) {
@@ -244,7 +267,7 @@
     // away, while a move of 9 ends at the default height.
     for (const Case& c : {Case{-500, 540}, Case{500, 140}, Case{-60, start + 60}, Case{-9, start}, Case{30, start - 30}}) {
         auto& fresh = showDock();  // each drag from the default height
-        drag(*fresh.findChild<DockResizeHandle*>(), c.dy);
+        drag(fresh, c.dy);
         // Compares the height the dock reports and the height the widget really has, which a
         // layout could make differ.
         EXPECT_EQ(fresh.dockHeight(), c.height) << c.dy;
